A Rigidbody with frozen axes still accepts velocity along them. SetVelocity and SetAngularVelocity pass on whatever they are given, an angular impulse on a body that is not simulated adds spin about a frozen axis, and SetConstraints leaves the motion a body already has. A caller can therefore read back, and hand to Bullet, motion that the constraints forbid. Velocities that are set, and the result of angular impulses, should have no component on a frozen world axis, and freezing an axis should stop existing motion on it. Free axes keep their values, and kinematic bodies still ignore velocity setters.

The constraint flags name world axes that a body may not move or turn along, but the code that changes velocity does not look at them. SetVelocity checks isKinematic_ and then passes its argument straight to setLinearVelocity, and SetAngularVelocity does the same with setAngularVelocity. SetConstraints stores the flags and calls Changed, which leaves any motion the body already has untouched at that point.

The rebuild that follows Changed probably gives Bullet linear and angular factors for the frozen axes, although that still has to be checked. Those factors would not be enough. Bullet applies them to forces and to solver impulses, while setLinearVelocity and setAngularVelocity write the velocity as it is. A component with no simulated body has no factors at all, so its reported velocity can contradict its own constraints. The component should therefore enforce the flags itself, at the points where a velocity comes in.

Take a dynamic body with kFreezePositionX and a call to SetVelocity with (3, 0, 2). Today setLinearVelocity receives (3, 0, 2), including the 3 along the frozen axis. With the new behaviour the argument becomes (0, 0, 2) before anything else uses it. With kConstraintNone the same call still passes (3, 0, 2), so a caller that never freezes an axis gets what it gets now. PlayerMovement, for example, builds its velocity from the current x and y plus a new z, and it only sees a difference on an axis that is really frozen.

Angular impulses need their own attention because they do not go through SetAngularVelocity. Without a simulated body, the value is divided by the mass and added to angularVelocity_. At mass 2 with kFreezeRotationX, an impulse of (4, 2, 0) on a resting body gives (2, 1, 0) today and will give (0, 1, 0). With a simulated body, Bullet applies the inertia and the result is read back. I send both results through SetAngularVelocity, so one function decides what a frozen axis means, and the separate activate call is no longer needed because that function already wakes the body. The VelocityChange case calls SetAngularVelocity already and needs nothing further.

I considered filtering the impulse before it is applied instead. That is wrong for the simulated case: the world inverse inertia tensor can have off-diagonal terms, so an impulse about a free axis can still produce spin about a frozen one. Filtering the resulting velocity covers this. Filtering inside the getters would also be a poor choice, because it would hide the forbidden motion from callers while Bullet kept integrating it.

For SetConstraints, the order matters. The new flags have to be stored first, since the setters read constraints_. After Changed, I read both velocities and write one back only if filtering alters it. A body moving at (3, 0, 2) when x becomes frozen continues at (0, 0, 2). The condition matters because the setters wake the body, and a body with nothing to lose should not be woken by that step. Reading the velocity also builds the pending change at once instead of at the next flush, which is the same cost that a velocity read straight after the call has today.

Kinematic components return from SetConstraints before the velocity is read. Their motion comes from being moved, and the velocity setters ignore them anyway, so the flags are simply stored and marked as before. Setting the same flags again still returns at the top. Releasing an axis later does not restore the speed it lost, which is what I expect from a body that was stopped.

Tests should check both setters with one frozen axis and confirm that the other two components are unchanged, with and without a physics world. They should also freeze an axis on a body that is already moving, apply an angular impulse about a mix of frozen and free axes, and confirm that kConstraintNone changes nothing. Linear impulses probably reach the body through SetVelocity, so one case for them is worth adding to confirm it.

@@ -37,6 +37,20 @@
 
 namespace {
 
+/// `velocity` without its components along the world axes whose position is frozen.
+Vec3 FreeLinear(Vec3 velocity, int constraints) {
+    return {(constraints & kFreezePositionX) ? 0.0f : velocity.x,
+            (constraints & kFreezePositionY) ? 0.0f : velocity.y,
+            (constraints & kFreezePositionZ) ? 0.0f : velocity.z};
+}
+
+/// `angularVelocity` without its components about the world axes whose rotation is frozen.
+Vec3 FreeAngular(Vec3 angularVelocity, int constraints) {
+    return {(constraints & kFreezeRotationX) ? 0.0f : angularVelocity.x,
+            (constraints & kFreezeRotationY) ? 0.0f : angularVelocity.y,
+            (constraints & kFreezeRotationZ) ? 0.0f : angularVelocity.z};
+}
+
 /// The simulated body when it is current and dynamic; builds pending changes first.
 btRigidBody* LiveDynamic(PhysicsWorld* physics, void* proxy, bool kinematic) {
     // The caller passes the component's own mode, so a kinematic component returns before any
@@ -104,6 +118,13 @@
     if (constraints_ == constraints) return;
     constraints_ = constraints;
     Changed();
+    if (isKinematic_) return;
+    // Motion that the body already has along a newly frozen axis stops here. The setters take it
+    // out, and they are called only when there is some, because they also wake the body.
+    const Vec3 linear = Velocity();
+    const Vec3 angular = AngularVelocity();
+    if (FreeLinear(linear, constraints_) != linear) SetVelocity(linear);
+    if (FreeAngular(angular, constraints_) != angular) SetAngularVelocity(angular);
 }
 
 Vec3 Rigidbody::Position() const { return HasOwner() ? Owner().Position() : Vec3{}; }
@@ -183,6 +204,9 @@
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
     if (isKinematic_) return;
+    // Bullet takes a velocity as it is, whatever the body's constraints, so frozen axes are
+    // cleared first.
+    velocity = FreeLinear(velocity, constraints_);
     if (btRigidBody* rb = LiveDynamic(physics_, proxy_, isKinematic_)) {
         rb->setLinearVelocity(ToBt(velocity));
         rb->activate(true);
@@ -202,6 +226,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
     if (isKinematic_) return;
+    angularVelocity = FreeAngular(angularVelocity, constraints_);
     if (btRigidBody* rb = LiveDynamic(physics_, proxy_, isKinematic_)) {
         rb->setAngularVelocity(ToBt(angularVelocity));
         rb->activate(true);
@@ -269,12 +294,11 @@
         case ForceMode::Impulse:
             if (rb) {
                 rb->applyTorqueImpulse(ToBt(value));
-                rb->activate(true);
-                // Bullet applies the inertia itself, so the result is read back to keep the stored
-                // value in step.
-                angularVelocity_ = FromBt(rb->getAngularVelocity());
+                // Bullet applies the inertia itself, so the result is read back. SetAngularVelocity
+                // then clears the frozen axes, wakes the body and keeps the stored value in step.
+                SetAngularVelocity(FromBt(rb->getAngularVelocity()));
             } else {
-                angularVelocity_ += value / std::max(mass_, 1e-4f);
+                SetAngularVelocity(angularVelocity_ + value / std::max(mass_, 1e-4f));
             }
             break;
         case ForceMode::VelocityChange: SetAngularVelocity(AngularVelocity() + value); break;
